The test for recovery logs made within one second says that later names carry [1] and [2], but it checks only the second log's number. When the clock ticks over before that log, it checks no number. Check the third name too, and numbering within a new second.

The test makes three logs and collects their names. It takes `names[0]` without its last four characters as the base and, if `names[1]` starts with that base, expects the base followed by `[1].log`. The comment promises `[2]` as well, but `names[2]` is only required to differ from `names[1]`. The condition also has no other branch, so when the second log falls into a later second, the test says nothing about numbering, even if the second and third logs share that later second.

Two examples show the gap. If the names are `stack-2020-01-01_00-00-00.log`, the same with `[1]`, and the same with `[7]`, the present checks pass: the names differ and there are three logs. The new loop expects `[2]` for the third name and fails. If instead the first name ends in `00-00-00.log` and the other two belong to `00-00-01`, the present condition is false and nothing is compared. The new loop takes the second name as the new base and expects the third to be that base followed by `[1].log`.

I walk through the names in order, keeping the current base and the last number used. A name that starts with the base must carry the next number; any other name becomes the new base and resets the number. I could instead cut each name at its bracket and count equal stems, but a wrongly formed suffix such as `-1` would then look like a different second and pass, although the present check rejects it. Keeping the prefix comparison retains that strictness for the second name. The base is now needed in two places, so a small fixture helper, `log_base`, strips the `.log` ending.

If all three logs fall into different seconds, there is still no numbered name to compare, which is correct because no names collide. I leave the format of the first name in a new second unchecked. That numbering starts again in a new second is an inference, but it is the same situation as the first two logs, where `[1]` is already expected. The checks on the log count, on distinct neighbouring names and on deletion stay as they are.

@@ -104,6 +104,8 @@
         }
         return out;
     }
+    // A log's name without its ".log".
+    static std::string log_base(const std::string &name) { return name.substr(0, name.rfind(".log")); }
     jpatcher *open_file() {
         jpatcher *p = as_patcher(fileload("a.kivpat", dir));
         if (p) {
@@ -535,10 +537,19 @@
     EXPECT_EQ(logs().size(), 3u);
     EXPECT_NE(names[0], names[1]);
     EXPECT_NE(names[1], names[2]);
-    // Within one second the later names carry [1] and [2] (the clock may tick over between them).
-    std::string base = names[0].substr(0, names[0].size() - 4);
-    if (names[1].rfind(base, 0) == 0) {
-        EXPECT_EQ(names[1], base + "[1].log");
+    // Within one second the later names carry [1] and [2]. The clock may tick
+    // over between them: the numbers then start again after the new second's
+    // first name.
+    std::string base = log_base(names[0]);
+    int number = 0;
+    for (size_t i = 1; i < names.size(); i++) {
+        if (names[i].rfind(base, 0) == 0) {
+            number++;
+            EXPECT_EQ(names[i], base + "[" + std::to_string(number) + "].log");
+        } else {
+            base = log_base(names[i]);
+            number = 0;
+        }
     }
     for (jpatcher *p : ps) jpatchercontroller_deletelogfile(p->controller, 0);
     EXPECT_TRUE(logs().empty());
